The animation cases that run without ImageMagick say little about timing and content. The small animation written over itself reads back its delays and loop count but checks only the number of frames. Its frames all share one delay, as do those of the large animation, so a delay moved to another frame goes unnoticed. Please check delays, loop counts (none, forever and a fixed number) and frame order on every machine. Also cover which frames arrive when an animation is written as TIFF, PNG, BMP or JPEG, because batches can convert between these formats.

The case that writes a file over itself builds three 30x20 frames of one plain colour each, all with a delay of 10, and passes 0 as the loop count. After ProcessImage it calls RefGifFrames, which fills shown, delays and loop, but the CHECK looks only at the return value and at shown.size() == 3. The delays and the loop count are fetched and then ignored.

A concrete input shows the gap. If the pipeline wrote self.gif with delays of 0, 0, 0 and no loop extension, RefGifFrames would still return three frames and the present check would pass. With the new lines the frames carry 7, 30 and 120, and the check requires that list and loop count 0, so the same faulty output fails. An output with 30, 7, 120 fails as well, whereas with three delays of 10 a swap cannot be seen even by comparing the lists.

The large animation has the same weakness in its data. It sets f.delay = 4 for each of its 40 frames, so a second decoding pass that runs one frame out of step with the delays produces the same list. With 4 + k the delays run from 4 to 43 and each frame has its own. I believe the case already compares the delays of input and output further down, and that comparison needs no change, but I still have to confirm it.

To avoid building the small animation twice, I move it into a helper, PlainAnimation, which takes only the loop count. The colour map and the delays become file-level constants, because the expected values come from them too. PlainFrame builds the picture that frame k must show from the same map, so fixture and expectation cannot drift apart. In the case that writes over itself, the frames keep their size and colours, and only their delays change.

The new GIF cases use loop counts -1, 0 and 3. AnimatedGifBytes takes -1 to mean no loop extension, and RefGifFrames reports -1 when there is none, so a round trip can be compared directly. The value 3 matters because a writer that always wrote "forever" would satisfy a test that uses only 0. I start the received value at -7, which none of the three cases expects, so a value that was never filled in shows as a mismatch.

I run these cases without resizing. The halved output of the case that writes over itself is already checked for size, and leaving the pixels alone allows an exact comparison. Psnr returns 99 for identical images and -1 for different sizes, so a single comparison covers both the dimensions and the content. The animation has three colours, which a GIF palette holds without loss. Resizing would only add the question of how the resampler rounds.

The second half converts the same animation to other formats. The encoders' interface states that TIFF writes every image as a page and that formats other than GIF and TIFF write the first. The case that writes over itself produces a PNG from an animation, but it checks only that the result is 15x10. If the writer took the last frame, that check would pass. In the new case the blue frame (30, 30, 200) compared with the expected white one gives a PSNR of roughly 3 dB, far below 99, and the check fails.

Two details of the conversion loop need care. Compress is ticked so that the TIFF level is really captured: with the box unticked, a level from an earlier case probably stays in force, and a fax level would turn red and blue into black or white. The default level 1 is LZW RGB, which is lossless. JPEG is the exception among the formats, so its row asks for 40 dB instead of equality. A plain white picture should reach that easily at quality 80.

Reading the result back also differs by format. RefTiffPages fills a list of pages, while RefDecode fills one picture, so the list starts empty for the TIFF and with one element for the others. The number of pictures is checked before the loop that indexes them. For the single-picture formats that count is satisfied by construction, and the real evidence there is the comparison with the first frame.

I considered extending the ImageMagick cases instead, but that would leave the gap on machines without the tool, including Windows builds of the test. I also considered asserting the delays with separate literals in each case, which would repeat the values next to the fixture. What the tests should pin down is the pairing of each delay with its frame, the loop count in its three forms, and the choice of frames for each output format.

@@ -318,8 +318,34 @@
     }
 }
 
+// A small animation known in full, so that its fate can be checked without ImageMagick: three
+// 30x20 frames of one plain colour each. Frame k shows map entry k + 1: white, red and blue. No
+// two delays (hundredths of a second) are equal, so one that moves to another frame is noticed.
+static const std::vector<unsigned char> g_plainMap = { 0, 0, 0, 255, 255, 255, 200, 30, 30, 30, 30, 200 };
+static const std::vector<int> g_plainDelays = { 7, 30, 120 };
+
+static std::string PlainAnimation(int loop)
+{
+    std::vector<GifFrame> frames(g_plainDelays.size());
+    for (size_t k = 0; k < frames.size(); k++) {
+        frames[k].w = 30; frames[k].h = 20; frames[k].delay = g_plainDelays[k];
+        // 600 is 30 * 20, one index per pixel.
+        frames[k].indices.assign(600, (unsigned char)(k + 1));
+    }
+    return AnimatedGifBytes(30, 20, g_plainMap, loop, frames);
+}
+
+// What frame k of it must look like.
+static Rgb PlainFrame(size_t k)
+{
+    Rgb im = MakeRgb(30, 20);
+    for (size_t i = 0; i < im.px.size(); i++) im.px[i] = g_plainMap[3 * (k + 1) + i % 3];
+    return im;
+}
+
 // Files of several images through the pipeline: an animated GIF and a
 // multi-page TIFF made by ImageMagick, checked with gifsicle and identify;
+// a small animation written as itself and in the other formats;
 // and an animation too large to be held, decoded a second time.
 static void TestSeveralImages()
 {
@@ -388,14 +414,6 @@
 
     CheckCase("written over itself (the same folder for input and output), as a still and as an animation");
     {
-        const std::vector<unsigned char> map = { 0, 0, 0, 255, 255, 255, 200, 30, 30, 30, 30, 200 };
-        std::vector<GifFrame> frames(3);
-        for (int k = 0; k < 3; k++) {
-            frames[(size_t)k].w = 30; frames[(size_t)k].h = 20; frames[(size_t)k].delay = 10;
-            // One plain colour per frame, map entries 1 to 3: white, red and blue. 600 is 30 * 20,
-            // one index per pixel.
-            frames[(size_t)k].indices.assign(600, (unsigned char)(k + 1));
-        }
         // Windows refuses to replace a file that is open: the input must be
         // let go of, however many of its frames the writer took.
         Settings(1, 0, 0, 0, "800", "600", "50");
@@ -404,7 +422,7 @@
         // frames are left unread when the input is to be replaced.
         for (const char* name : { "self.gif", "self-as-still.png" }) {
             std::string path = g_dir + "/" + name;
-            CHECK(WriteBytes(path, AnimatedGifBytes(30, 20, map, 0, frames)));
+            CHECK(WriteBytes(path, PlainAnimation(0)));
             CHECK_EQ_INT(ProcessImage(path.c_str(), path.c_str()), 1);
             Rgb got;
             if (CHECK(RefDecode(path, &got))) CHECK(got.w == 15 && got.h == 10);
@@ -412,7 +430,39 @@
         std::vector<Rgba> shown;
         std::vector<int> delays;
         int loop;
-        CHECK(RefGifFrames(g_dir + "/self.gif", &shown, &delays, &loop) && shown.size() == 3);
+        if (CHECK(RefGifFrames(g_dir + "/self.gif", &shown, &delays, &loop) && shown.size() == 3))
+            CHECK(delays == g_plainDelays && loop == 0);
+    }
+
+    {
+        std::string in = g_dir + "/plain.gif";
+        // No resizing, so the pixels can be compared exactly. Compress is ticked so that TIFF
+        // level 1, which is lossless RGB, is in force.
+        Settings(0, 1, 0, 0, "800", "600", "50");
+        for (int loop : { -1, 0, 3 }) {
+            CheckCase("three plain frames, loop count " + std::to_string(loop));
+            std::string out = g_dir + "/plain-out.gif";
+            CHECK(WriteBytes(in, PlainAnimation(loop)));
+            CHECK_EQ_INT(ProcessImage(in.c_str(), out.c_str()), 1);
+            std::vector<Rgba> shown;
+            std::vector<int> delays;
+            int gotLoop = -7;
+            if (!CHECK(RefGifFrames(out, &shown, &delays, &gotLoop) && shown.size() == 3)) continue;
+            CHECK(delays == g_plainDelays);
+            CHECK_EQ_INT(gotLoop, loop);
+            for (size_t k = 0; k < 3; k++) CHECK(Psnr(OverWhiteRgb(shown[k]), PlainFrame(k)) >= 99);
+        }
+        // A TIFF takes every frame as a page, the other formats take the first frame.
+        struct Case { const char* name; size_t images; double psnr; };
+        const Case cases[] = { { "plain.tif", 3, 99 }, { "plain.png", 1, 99 }, { "plain.bmp", 1, 99 }, { "plain.jpg", 1, 40 } };
+        for (const Case& c : cases) {
+            CheckCase(std::string("the same animation written as ") + c.name);
+            std::string out = g_dir + "/" + c.name;
+            CHECK_EQ_INT(ProcessImage(in.c_str(), out.c_str()), 1);
+            std::vector<Rgb> got(c.images > 1 ? 0 : 1);
+            if (!CHECK(c.images > 1 ? RefTiffPages(out, &got) : RefDecode(out, &got[0])) || !CHECK(got.size() == c.images)) continue;
+            for (size_t k = 0; k < got.size(); k++) CHECK(Psnr(got[k], PlainFrame(k)) >= c.psnr);
+        }
     }
 
     CheckCase("an animation too large to keep: decoded twice, the same frames");
@@ -423,7 +473,8 @@
         std::vector<GifFrame> frames(40);
         for (int k = 0; k < 40; k++) {
             GifFrame& f = frames[(size_t)k];
-            f.w = 1000; f.h = 700; f.delay = 4;
+            // A delay of its own for each frame, so that one out of step is noticed.
+            f.w = 1000; f.h = 700; f.delay = 4 + k;
             f.indices.assign(1000 * 700, 1);
             // A block 100 pixels square on white moves 20 pixels to the right per frame and
             // alternates between two colours, so neighbouring frames differ. In the last frame it
